The guiconfig fuzz target reads each input once, into a newly built CCustomerSettings, so it never exercises a settings object that loads a second file after a first. Leftovers from an earlier load would go unnoticed there. Let one input carry two versions of the files, separated by the first byte 0x1E. The second version should replace the first and be read into the same settings object. The target should then abort if that object's count, enabled texts or ids differ from those of a new object reading the same file. Inputs without that byte must keep their present meaning.

Today LLVMFuzzerTestOneInput writes the whole input to Interface.txt and CustomerSettings.xml, reads the language, builds a local CCustomerSettings and walks its settings. That object is discarded when the call returns. Every load the fuzzer performs is therefore the first load of its object, and no input can reach the state where an object already holds settings and meets another file.

That state matters because CCustomerSettings keeps a good deal between calls: the document, the list of nodes, the enabled texts and the ids. Its header promises that GetSettings takes the texts of the last load, and that a file which does not parse leaves nothing loaded and m_iNumSettings at 0. The GUI also holds one shared instance rather than building one per use. A reload that kept an old text or an old count would break that contract, and the present target has no way to see it.

The input has to describe two files, so it needs a boundary. A NUL byte is the obvious choice, but UTF-16 XML is full of NUL bytes, and splitting there would ruin such inputs. I take 0x1E instead. It is a control character that no well-formed UTF-8 XML document may contain, and a single byte is easy for a mutator to insert, unlike a longer textual separator. It can still occur as half of a UTF-16 code unit, so a few unusual inputs will change meaning, which I accept.

I split at the first mark only. Splitting at each one would let a small input full of marks cause thousands of file writes, which slows fuzzing without testing much more than one reload does. Any later 0x1E simply stays in the second version, where it most likely makes the XML unusable, and that is a useful case in itself.

For the verdict I compare the reused object with a new one that loads the same second file. The alternative is to work out the expected texts in the target, but that means writing a second XML reader there. The comparison needs no knowledge of the format, nor of whether valid indexes start at 0 or 1. It covers m_iNumSettings, Enabled and ID, which is what the windows can ask for. The index range has to reach the larger of the first count and the new count: if the second file has fewer settings, leftovers would sit above the new count, and a walk that stopped there would miss them.

Take a document with two usable settings, then 0x1E, then the letter x. At present all of it lands in CustomerSettings.xml, the control character makes the document malformed, and the count is 0. With the new code the first load gives a count of 2. The second file is just x, which is not XML, so both the reused and the new object must report 0 and agree at the indexes from -1 to 2. A text surviving from the first document makes the target abort.

The language file goes through the same two steps. For the input Language Francais, then 0x1E, then Language Japanese, the first read should set languageOffset to 10000 and the second to 2000. The existing check that the offset is 0, 2000 or 10000 runs after both reads. I add no comparison for the language, because the header allows a failed read to leave what was read before the failure.

The existing steps become a helper, WriteAndRead, which takes the settings object from its caller, so both versions pass through the same checks. The object is now built before the files are written rather than after the language is read. That should make no difference, since its constructor is documented to touch only registry defaults. The folder is still prepared before any settings object exists in the function, which matters because PrepareMachine sets up the registry that the constructor uses.

An input without the mark returns after the first pass, having gone through the same writes, reads and walk as now. An empty input takes that path too, since the search over an empty range returns its end. A mark as the last byte gives an empty second version, which should load nothing. Good corpus seeds to add later are a longer document followed by a shorter one, a valid one followed by a broken one, and the reverse.

@@ -1,13 +1,16 @@
 // Writes one input as Interface.txt and as the customer settings file, then
 // reads the language and walks every setting as the GUI does. The language
 // is always one of the three; the settings never crash, hang or raise, and
-// their count is never negative.
+// their count is never negative. The first byte 0x1E parts an input into two
+// versions of the files: the second replaces the first and is read into the
+// same settings object, which must then answer as a new object does.
 
 #include "gui/runtime/globals/Globals.h"
 #include "gui/startup/config/CCustomerSettings.h"
 #include "gui/startup/config/Configuration.h"
 #include "gui/startup/general/CRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,10 @@
 {
 
 std::filesystem::path machineRoot;
+
+// Ends the first version of the files in an input; later marks belong to the
+// second. No well-formed UTF-8 XML document holds this character.
+constexpr std::uint8_t kReloadMark = 0x1E;
 
 void RemoveMachine()
 {
@@ -53,11 +60,10 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes one version of both files and reads them as the GUI does.
+void WriteAndRead(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size,
+                  gui::CCustomerSettings& settings)
 {
-    static const std::filesystem::path folder = PrepareMachine();
     WriteFile(folder / "Interface.txt", data, size);
     WriteFile(folder / "CustomerSettings.xml", data, size);
 
@@ -65,7 +71,6 @@
     if (gui::languageOffset != 0 && gui::languageOffset != 2000 && gui::languageOffset != 10000)
         std::abort();
 
-    gui::CCustomerSettings settings;
     if (settings.MakeConnection())
         settings.GetSettings();
     if (settings.m_iNumSettings < 0)
@@ -75,5 +80,38 @@
         (void)settings.Enabled(i);
         (void)settings.ID(i);
     }
+}
+
+// True when both objects give the same count and the same settings up to last.
+bool SameSettings(const gui::CCustomerSettings& a, const gui::CCustomerSettings& b, int last)
+{
+    if (a.m_iNumSettings != b.m_iNumSettings)
+        return false;
+    for (int i = -1; i <= last; ++i)
+        if (a.Enabled(i) != b.Enabled(i) || a.ID(i) != b.ID(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::filesystem::path folder = PrepareMachine();
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const mark = std::find(data, end, kReloadMark);
+
+    gui::CCustomerSettings settings;
+    WriteAndRead(folder, data, static_cast<std::size_t>(mark - data), settings);
+    if (mark == end)
+        return 0;
+
+    const int firstCount = settings.m_iNumSettings;
+    WriteAndRead(folder, mark + 1, static_cast<std::size_t>(end - mark - 1), settings);
+    gui::CCustomerSettings fresh;
+    if (fresh.MakeConnection())
+        fresh.GetSettings();
+    if (!SameSettings(settings, fresh, std::max<int>(firstCount, fresh.m_iNumSettings)))
+        std::abort();
     return 0;
 }
